The proxy API tests mostly check traffic from the host to the device. Undelivered frames are checked only for a host whose device is absent, never for a device that sends before any host has come. The forwarded counts are only ever compared with zero, and a proxy send is accepted or rejected only on side B. A mistake in the way from B to A would therefore pass unnoticed. Please cover that way as thoroughly as the other, including what a host that connects late receives, and keep the existing checks.

The proxy carries frames two ways, and the status names both: `AtoB` from the host to the device, and `BtoA` back. The tests treat these ways very unequally. The undelivered test lets a host on side A send three frames to a port where no device listens, then checks the counts, the `undelivered` events, the note on the received frames and the metrics. For `BtoA` it only checks that the undelivered count stays 0.

That leaves a simple class of mistake uncovered. Suppose the proxy put the wrong label on frames coming from side B, or gave "side B is not connected" as the reason when the host is the one missing. The present test never has side B speak to an absent side A, so it would still pass. The same holds for a metrics line that exists for `AtoB` but carries a wrong number for `BtoA`.

The forwarded count has a similar gap. The undelivered test expects `forwarded` to be 0 for `AtoB`, both in the status and in the metrics, and that is the only value it is compared with. A counter that never moved would satisfy this. A frame that really passes should raise it by one, and the session test already sends one message frame each way over two open connections, so it is the natural place to check that.

The third gap is in the send test. Its table has an accepted and a rejected send to side B, but for side A there is only the send that fails because no host is there. So the tests show that a send for side A can be refused, but not that one can succeed. I want the table to go on after that row with a host present, once answering ACK and once answering NAK.

For the undelivered reports I consider copying the test and swapping the letters. That would duplicate some thirty lines that have to agree in every detail, and the two copies could drift apart with later changes. I prefer one function, `ExpectToldUndelivered`, which holds all the checks and takes the names of the two sides. Each way keeps a test of its own, so a failure names the direction at once.

The function has to write from either a `Peer` or a `Device`. These are unrelated classes, but both offer `Write` taking a string, so a template parameter for the speaker is enough. A common base class would mean touching the shared rig header for the sake of one call, which is more than this needs.

From the two side names the function builds all the texts it expects. With "A" and "B" it gets `AtoB`, the event way "A→B" and the reason "side B is not connected", which are exactly the values the present test spells out. With "B" and "A" it gets `BtoA`, "B→A" and "side A is not connected". The last of these is already the response that the send table expects when no host is there, so the proxy uses that wording. The event way for the other direction is probably formed in the same manner, since the status keys already are.

Here is the device case with values. A device is accepted on side B, nobody connects to side A, and the device writes frames with the texts "one", "two" and "three". No present test produces this situation. With the new one, `undelivered` must reach 3 for `BtoA` while it stays 0 for `AtoB`, `forwarded` must be 0 for `BtoA`, and three events must carry the reason that side A is not connected. The metrics must show 3 undelivered and 0 forwarded for `way="BtoA"`.

One more thing is worth pinning down in that situation. A frame reported as undelivered should not turn up later, because then the report would have been false. So once the checks are done, a host connects and the device sends "the host is here". The first frame the host reads must be this one and not "one". Because the shared checks end with a reset, the forwarded counts must then become 0 for `AtoB` and 1 for `BtoA`, which also shows that counting goes on properly after a reset.

To compare the counts I want a small helper, `Frames`, that returns both ways of one outcome as a pair of ints. Checking both numbers together means that no test can forget the other way, and googletest prints a pair when the comparison fails. I do not compare the JSON object as a whole, since it might hold more keys than the two the tests care about, and that would tie the tests to something they do not mean to check.

Timing needs some care. The core shows the tally as the control thread last reported it, so a frame can reach its reader slightly before the status counts it. A positive count is therefore polled with `Eventually`, as the undelivered count already is. For the zeros I read the status once. A poll for zero adds nothing there, because it would succeed on its first look in any case where a single read does.

In the first test and in the reconnect test, the host's frame arrives and the answer comes back, so nothing may be counted as undelivered in either direction. The first test checks this only for `AtoB` today, and the reconnect test does not check it. Both should expect a pair of zeros. I leave the forwarded counts out of these two tests, because there the device answers with a response frame, and whether such frames are counted like messages still has to be checked. The session test uses message frames both ways, so 1 and 1 is a safe expectation there.

In the send test the order of the rows matters. The row for the absent host has to run before any host connects, so the host is created only when the first row for side A that expects an answer comes up, and it is kept for the row after it. I wait until side A shows as connected before posting the send, since otherwise the send could still be refused as it is in the row before. The frame is then read and answered by the host or by the device, depending on which side the row names. For side A the results must be `accepted` and `failed`, each with 1 attempt, as they are for side B.

Waiting for one side is now needed in both undelivered tests and twice in the send test, so it becomes a helper beside `BothConnected`. No existing expectation is lost: the checks of the host's case run through the shared function with the same values, and the three present send rows keep theirs. Nothing outside the tests has to change, because the rig already offers everything they call.

@@ -91,6 +91,19 @@
     });
 }
 
+// Waits for the connection of one side: 0 is side A, 1 is side B.
+bool SideConnected(Simulator& sim, std::size_t side) {
+    return Eventually([&] { return sim.Get("status").body["link"]["sides"][side]["connected"] == true; });
+}
+
+// The frames of one outcome ("forwarded" or "undelivered") as the status counts them now:
+// from A to B, then from B to A.
+using BothWays = std::pair<int, int>;
+BothWays Frames(Simulator& sim, const std::string& outcome) {
+    const json counts = sim.Get("status").body["link"][outcome];
+    return {counts["AtoB"].get<int>(), counts["BtoA"].get<int>()};
+}
+
 // A device that is down when the proxy starts is connected to once it comes up (the client
 // side tries again with its back-off), and frames then pass both ways.
 TEST(ApiProxy, ATcpClientSideDownAtTheStartConnectsWhenItsDeviceComesUp) {
@@ -110,8 +123,7 @@
     EXPECT_EQ(device.ReadFrame(), WireFrame('Q', 0, "after the device came"));
     device.Write(WireFrame('Q', ctrl::ACK, ""));
     EXPECT_EQ(host.ReadFrame(), WireFrame('Q', ctrl::ACK, ""));
-    const json status = sim.Get("status").body["link"];
-    EXPECT_EQ(status["undelivered"]["AtoB"], 0) << status.dump();
+    EXPECT_EQ(Frames(sim, "undelivered"), BothWays(0, 0));
 }
 
 // Each side's connection is a session of the proxy's own: what each side says is listed with
@@ -149,6 +161,10 @@
         ASSERT_TRUE(Eventually([&] { return sessionOf("from the device") != -1; }));
         EXPECT_EQ(sessionOf("from the host"), 2);
         EXPECT_EQ(sessionOf("from the device"), 1);
+        // One message each way, and each is counted for its own way.
+        EXPECT_TRUE(Eventually([&] { return Frames(sim, "forwarded") == BothWays(1, 1); }))
+            << sim.Get("status").raw.body();
+        EXPECT_EQ(Frames(sim, "undelivered"), BothWays(0, 0));
         host.Write(WireFrame('X', 0, "half").substr(0, 6));  // and goes mid-frame
     }
     ASSERT_TRUE(Eventually([&] { return sessions().size() == 1; })) << "the host's session ends with it";
@@ -164,43 +180,73 @@
     EXPECT_EQ(sessionOf("back again"), 3);
 }
 
-// Frames the host sends while the device is absent are told undelivered (count, event, the
-// received frame's note, the metrics) and never counted as passed on.
-TEST(ApiProxy, FramesWhileTheOtherSideIsAbsentAreReportedUndelivered) {
-    Simulator sim;
-    const int hostPort = MakeProxy(sim, FreeTcpPort());
-    ASSERT_NE(hostPort, 0);
-    Peer host(hostPort);
-    ASSERT_TRUE(Eventually([&] { return sim.Get("status").body["link"]["sides"][0]["connected"] == true; }));
-    for (const char* text : {"one", "two", "three"}) host.Write(WireFrame('Q', 0, text));
+// Three frames that `speaker`, the host or the device behind side `from`, sends while side
+// `to` is absent are told undelivered (count, event, the received frame's note, the metrics)
+// and never counted as passed on. Ends with a reset.
+template <class Speaker>
+void ExpectToldUndelivered(Simulator& sim, Speaker& speaker, const std::string& from, const std::string& to) {
+    const std::string way = from + "to" + to;
+    const std::string back = to + "to" + from;
+    const std::string reason = "side " + to + " is not connected";
+    for (const char* text : {"one", "two", "three"}) speaker.Write(WireFrame('Q', 0, text));
 
     json link;
     ASSERT_TRUE(Eventually([&] {
         link = sim.Get("status").body["link"];
-        return link["undelivered"]["AtoB"] == 3;
+        return link["undelivered"][way] == 3;
     })) << link.dump();
-    EXPECT_EQ(link["forwarded"]["AtoB"], 0);
-    EXPECT_EQ(link["undelivered"]["BtoA"], 0);
+    EXPECT_EQ(link["forwarded"][way], 0);
+    EXPECT_EQ(link["undelivered"][back], 0);
 
     const std::vector<json> told = sim.Logged("undelivered");
     ASSERT_EQ(told.size(), 3u);
     for (const json& event : told) {
-        EXPECT_EQ(event["way"], "A\u2192B");
+        EXPECT_EQ(event["way"], from + "\u2192" + to);
         EXPECT_EQ(event["frame"], true);
-        EXPECT_EQ(event["reason"], "side B is not connected");
+        EXPECT_EQ(event["reason"], reason);
     }
     EXPECT_EQ(told[0]["bytes"], WireFrame('Q', 0, "one").size());
     const std::vector<json> received = sim.Logged("received");
     ASSERT_EQ(received.size(), 3u);
-    for (const json& frame : received) EXPECT_EQ(frame["faults"], "not delivered: side B is not connected");
+    for (const json& frame : received) EXPECT_EQ(frame["faults"], "not delivered: " + reason);
 
     const std::string metrics = sim.Get("metrics").raw.body();
-    EXPECT_NE(metrics.find("vantor_proxy_frames_total{way=\"AtoB\",outcome=\"undelivered\"} 3\n"), std::string::npos)
-        << metrics;
-    EXPECT_NE(metrics.find("vantor_proxy_frames_total{way=\"AtoB\",outcome=\"forwarded\"} 0\n"), std::string::npos);
+    const std::string metric = "vantor_proxy_frames_total{way=\"" + way + "\",outcome=";
+    EXPECT_NE(metrics.find(metric + "\"undelivered\"} 3\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find(metric + "\"forwarded\"} 0\n"), std::string::npos) << metrics;
     // A reset starts the counts again.
     EXPECT_EQ(sim.Post("reset").status, 200);
-    EXPECT_EQ(sim.Get("status").body["link"]["undelivered"]["AtoB"], 0);
+    EXPECT_EQ(Frames(sim, "undelivered"), BothWays(0, 0));
+}
+
+// The host sends while the device is absent.
+TEST(ApiProxy, FramesWhileTheOtherSideIsAbsentAreReportedUndelivered) {
+    Simulator sim;
+    const int hostPort = MakeProxy(sim, FreeTcpPort());
+    ASSERT_NE(hostPort, 0);
+    Peer host(hostPort);
+    ASSERT_TRUE(SideConnected(sim, 0));
+    ExpectToldUndelivered(sim, host, "A", "B");
+}
+
+// The device sends before any host has come. What was told undelivered stays so: the host
+// that comes later gets only what the device sends from then on.
+TEST(ApiProxy, FramesOfTheDeviceBeforeAHostComesAreReportedUndelivered) {
+    Simulator sim;
+    Device device;
+    const int hostPort = MakeProxy(sim, device.Port());
+    ASSERT_NE(hostPort, 0);
+    ASSERT_TRUE(device.Accept());
+    ASSERT_TRUE(SideConnected(sim, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldUndelivered(sim, device, "B", "A"));
+
+    Peer host(hostPort);
+    ASSERT_TRUE(BothConnected(sim));
+    device.Write(WireFrame('D', 0, "the host is here"));
+    EXPECT_EQ(host.ReadFrame(), WireFrame('D', 0, "the host is here"));
+    EXPECT_TRUE(Eventually([&] { return Frames(sim, "forwarded") == BothWays(0, 1); }))
+        << sim.Get("status").raw.body();
+    EXPECT_EQ(Frames(sim, "undelivered"), BothWays(0, 0));
 }
 
 // Reconnecting side B alone gives the device a new connection and leaves the host's as it
@@ -224,6 +270,7 @@
     EXPECT_EQ(device.ReadFrame(), WireFrame('R', 0, "same host connection"));
     device.Write(WireFrame('R', ctrl::ACK, ""));
     EXPECT_EQ(host.ReadFrame(), WireFrame('R', ctrl::ACK, ""));
+    EXPECT_EQ(Frames(sim, "undelivered"), BothWays(0, 0));
     const std::vector<json> actions = sim.Logged("linkAction");
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.back()["side"], "B");
@@ -273,7 +320,7 @@
     const int hostPort = MakeProxy(sim, device.Port());
     ASSERT_NE(hostPort, 0);
     ASSERT_TRUE(device.Accept());
-    ASSERT_TRUE(Eventually([&] { return sim.Get("status").body["link"]["sides"][1]["connected"] == true; }));
+    ASSERT_TRUE(SideConnected(sim, 1));
 
     const auto finished = [&](const Reply& created) {
         json run;
@@ -294,14 +341,28 @@
         {"B", ctrl::ACK, "accepted", 1, ""},
         {"B", ctrl::NAK, "failed", 1, ""},
         {"A", 0, "failed", nullptr, "side A is not connected"},  // no host yet
-    };
+        {"A", ctrl::ACK, "accepted", 1, ""},                     // the host comes for this one
+        {"A", ctrl::NAK, "failed", 1, ""},
+    };
+    std::unique_ptr<Peer> host;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.to) + " " + c.state);
+        const bool toHost = std::string(c.to) == "A";
+        if (toHost && c.answer != 0 && !host) {
+            host = std::make_unique<Peer>(hostPort);
+            ASSERT_TRUE(SideConnected(sim, 0));
+        }
         const Reply created = sim.Post("sends", {{"type", "C"}, {"text", "ours"}, {"to", c.to}});
         ASSERT_EQ(created.status, 201) << created.raw.body();
         if (c.answer != 0) {
-            EXPECT_EQ(device.ReadFrame(), WireFrame('C', 0, "ours"));
-            device.Write(WireFrame('C', c.answer, ""));
+            const auto answerAt = [&c](auto& side) {
+                EXPECT_EQ(side.ReadFrame(), WireFrame('C', 0, "ours"));
+                side.Write(WireFrame('C', c.answer, ""));
+            };
+            if (toHost)
+                answerAt(*host);
+            else
+                answerAt(device);
         }
         const json run = finished(created);
         EXPECT_EQ(run["state"], c.state) << run.dump();
